The drive-model benchmarks time the direct, interface and stereo runs on one loud signal only, with a peak of 4.0. Some of the models take different paths for small inputs, so these figures say nothing about what a quietly played passage costs.

Time the same models and ways of calling at a quiet level too, 40 dB below the present one, and report those results under the existing names with `/quiet` appended. The loud results must keep their present names, input and relative order so that older figures stay comparable. The reset and silence-after-burst benchmarks stay as they are.

The three templates `concrete`, `viaInterface` and `stereoViaInterface` each fill `input` straight from `driveSignal()`. That function produces a 220 Hz sine with a peak of 4.0, which suits a heavily driven stage. Nothing in the templates or in their registrations lets the level vary, so each per-frame figure they report describes loud input and no other.

This matters because the models are not equally expensive everywhere. The scalar junction solver behind `BJTPreamp` picks one of three branches from its operating point: a bare exponential, a cubic guess with an exponential, or a logarithm. `JFETShaper` is piecewise, and its input passes through `select`, which may or may not become a branch. A single loud sine therefore times one particular mix of paths, and a change that slows the small-signal path could go unnoticed.

Take the positive peak as an example. Under the present lines a sample of 4.0 reaches the shaper, and the BJT's base source is set to 0.3 · 4.0 + 0.68 = 1.88 V. At the negative peak it goes to −0.52 V, so the loud sine swings across a very wide range. With a gain of 0.01 the same sample is 0.04 and the base source stays between 0.668 and 0.692 V. That is close to the bias point, where the solver probably stays on its middle branch.

The JFET curve shows the same contrast. At −4.0 the input lies below −0.5, so the result is the constant −0.25; at −0.04 it lies on the quadratic piece and gives 0.0016 − 0.04 = −0.0384. On the positive side 4.0 gives 0.8, while 0.04 gives about 0.0385. The quiet signal never reaches the constant piece, whereas the loud one spends a good part of each negative half-cycle there.

I make the level a plain `gain` parameter of the three templates, placed before the constructor arguments. A small helper, `inputAt`, takes the shared signal and multiplies every sample by that gain. The scaling happens before the timed loop, so the measured work is still just the `processSample` calls. At a gain of 1.0 the multiplication returns each double unchanged, so the loud benchmarks process exactly the samples they process now.

The benchmark library's own argument mechanism, `Arg` with `state.range`, is the obvious alternative. I decide against it because it appends the argument to every name, so `Triode12AX7/direct` would become something like `Triode12AX7/direct/0`. Anyone comparing against stored figures by name would lose the match. It also carries integers, so the gain would have to be encoded as decibels and converted back inside each template.

Changing the amplitude in `driveSignal()` itself is no better. It would alter the existing figures, and the function comes from a shared header that other benchmarks probably use. `tapeSilenceAfterBurst` in particular needs a loud burst before its silence. Keeping the scaling local leaves that function and its signal alone.

The levels live in a small table, `kInputLevels`, which pairs a name suffix with a gain. The first entry has an empty suffix and a gain of 1.0, and the second has `/quiet` and 0.01. In the registration block a local lambda, `atEachLevel`, walks that table and registers the given function once per level. The twelve existing lines then keep their shape and need not be written out twice, and a further level would cost one table row.

Registration needs some care. The lambda builds each name as a temporary `std::string` and passes `c_str()`, which works whether the library takes a C string or a string reference, as it keeps its own copy of the name. This needs `<string>`. The table is `constexpr`, so it is ready before the dynamic initialisation of `kRegistered` runs. The constructor argument 22.0 for the BJT still follows as a trailing argument, after the gain, which matches the new parameter order.

Two effects are visible to whoever runs the program. The twelve benchmarks become twenty-four, so that part of a full run takes roughly twice as long. A filter such as `BJTPreamp/stereo` also selects the quiet variant, because the library searches for the pattern anywhere in the name; ending the pattern with `$` selects the loud one alone. Each quiet entry comes directly after its loud counterpart, so the existing entries keep their order relative to each other.

There is no assertion to add, since the program only measures. What is worth checking is the list of registered names: the fourteen present names should all still appear, along with twelve new ones ending in `/quiet`, making twenty-six in total. `BJTPreamp/reset` and `PolettiTape/silenceAfterBurst` should have no quiet variant, because a reset takes no signal and the silence case depends on its burst. I set no expectation about which level is faster, as that is what the benchmarks are there to show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drive models at 96 kHz: ns per frame, called directly and through the interface as the audio chain does.
+// The direct, interface and stereo benchmarks run at the full drive level and, as <name>/quiet, 40 dB below.
 #include "DriveBench.h"
 #include "toolkit/BJTPreamp.h"
 #include "toolkit/JFETShaper.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,22 +22,45 @@
 using morl3bench::kRate;
 using morl3bench::setFrameCounter;
 
-template <typename Shaper, typename... Args> void concrete (benchmark::State& state, Args... args)
+// A level the models are timed at: the gain on driveSignal() and what it appends to the benchmark's name.
+// Some models branch on their input, so one level alone times only one mix of their paths.
+struct InputLevel
+{
+    const char* suffix;
+    double gain;
+};
+constexpr InputLevel kInputLevels[] = {
+    { "", 1.0 }, // peak 4: well into every model's curve
+    { "/quiet", 0.01 }, // peak 0.04: close to every model's rest point
+};
+
+// driveSignal() times `gain`; a gain of 1 leaves every sample as it is.
+std::vector<double> inputAt (double gain)
+{
+    auto input = driveSignal();
+    for (double& x : input)
+        x *= gain;
+    return input;
+}
+
+template <typename Shaper, typename... Args>
+void concrete (benchmark::State& state, double gain, Args... args)
 {
     Shaper shaper (args...);
     shaper.prepare (kRate);
-    const auto input = driveSignal();
+    const auto input = inputAt (gain);
     for (auto _ : state)
         for (const double x : input)
             benchmark::DoNotOptimize (shaper.processSample (x));
     setFrameCounter (state);
 }
 
-template <typename Shaper, typename... Args> void viaInterface (benchmark::State& state, Args... args)
+template <typename Shaper, typename... Args>
+void viaInterface (benchmark::State& state, double gain, Args... args)
 {
     std::unique_ptr<DSPToolkit::IWaveShaper<double>> shaper = std::make_unique<Shaper> (args...);
     shaper->prepare (kRate);
-    const auto input = driveSignal();
+    const auto input = inputAt (gain);
     for (auto _ : state)
         for (const double x : input)
             benchmark::DoNotOptimize (shaper->processSample (x));
@@ -43,13 +68,14 @@
 }
 
 // As the chain runs them: a left and a right instance behind the interface, left first for each frame.
-template <typename Shaper, typename... Args> void stereoViaInterface (benchmark::State& state, Args... args)
+template <typename Shaper, typename... Args>
+void stereoViaInterface (benchmark::State& state, double gain, Args... args)
 {
     std::unique_ptr<DSPToolkit::IWaveShaper<double>> left = std::make_unique<Shaper> (args...);
     std::unique_ptr<DSPToolkit::IWaveShaper<double>> right = std::make_unique<Shaper> (args...);
     left->prepare (kRate);
     right->prepare (kRate);
-    const auto input = driveSignal();
+    const auto input = inputAt (gain);
     for (auto _ : state)
         for (const double x : input)
         {
@@ -90,18 +116,24 @@
 const bool kRegistered = []
 {
     using namespace DSPToolkit;
-    benchmark::RegisterBenchmark ("Triode12AX7/direct", concrete<Triode12AX7<double>>);
-    benchmark::RegisterBenchmark ("PolettiTape/direct", concrete<PolettiTape<double>>);
-    benchmark::RegisterBenchmark ("JFETShaper/direct", concrete<JFETShaper<double>>);
-    benchmark::RegisterBenchmark ("BJTPreamp/direct", concrete<BJTPreamp<double>, double>, 22.0);
-    benchmark::RegisterBenchmark ("Triode12AX7/interface", viaInterface<Triode12AX7<double>>);
-    benchmark::RegisterBenchmark ("PolettiTape/interface", viaInterface<PolettiTape<double>>);
-    benchmark::RegisterBenchmark ("JFETShaper/interface", viaInterface<JFETShaper<double>>);
-    benchmark::RegisterBenchmark ("BJTPreamp/interface", viaInterface<BJTPreamp<double>, double>, 22.0);
-    benchmark::RegisterBenchmark ("Triode12AX7/stereo", stereoViaInterface<Triode12AX7<double>>);
-    benchmark::RegisterBenchmark ("PolettiTape/stereo", stereoViaInterface<PolettiTape<double>>);
-    benchmark::RegisterBenchmark ("JFETShaper/stereo", stereoViaInterface<JFETShaper<double>>);
-    benchmark::RegisterBenchmark ("BJTPreamp/stereo", stereoViaInterface<BJTPreamp<double>, double>, 22.0);
+    // One benchmark per input level; the full level keeps the plain name.
+    const auto atEachLevel = [] (const std::string& name, auto function, auto... args)
+    {
+        for (const InputLevel& level : kInputLevels)
+            benchmark::RegisterBenchmark ((name + level.suffix).c_str(), function, level.gain, args...);
+    };
+    atEachLevel ("Triode12AX7/direct", concrete<Triode12AX7<double>>);
+    atEachLevel ("PolettiTape/direct", concrete<PolettiTape<double>>);
+    atEachLevel ("JFETShaper/direct", concrete<JFETShaper<double>>);
+    atEachLevel ("BJTPreamp/direct", concrete<BJTPreamp<double>, double>, 22.0);
+    atEachLevel ("Triode12AX7/interface", viaInterface<Triode12AX7<double>>);
+    atEachLevel ("PolettiTape/interface", viaInterface<PolettiTape<double>>);
+    atEachLevel ("JFETShaper/interface", viaInterface<JFETShaper<double>>);
+    atEachLevel ("BJTPreamp/interface", viaInterface<BJTPreamp<double>, double>, 22.0);
+    atEachLevel ("Triode12AX7/stereo", stereoViaInterface<Triode12AX7<double>>);
+    atEachLevel ("PolettiTape/stereo", stereoViaInterface<PolettiTape<double>>);
+    atEachLevel ("JFETShaper/stereo", stereoViaInterface<JFETShaper<double>>);
+    atEachLevel ("BJTPreamp/stereo", stereoViaInterface<BJTPreamp<double>, double>, 22.0);
     benchmark::RegisterBenchmark ("BJTPreamp/reset", bjtReset);
     benchmark::RegisterBenchmark ("PolettiTape/silenceAfterBurst", tapeSilenceAfterBurst);
     return true;
